The view benchmarks time picking at a point, and for comparison the same search done by walking the document's object list. The document's own rectangle search through its spatial index is not timed anywhere. When picking gets slower, nobody can tell whether the index or the view's own work is to blame.

Please add a benchmark of the indexed search over the same squares and the same two board sizes as the walk. It should fail with an error if, on a sample of squares, the index and the walk find different objects. The existing benchmark names must stay.

BM_DocumentSearchAt is described as the same search by walking the document, for comparison with BM_FindObjectAt. It draws a point, builds a square reaching 1270 micrometres to each side of it, and counts what FindFirstInRect and FindNextInRect return. The walk is therefore the only document search with a figure of its own. The pick reaches the objects through the document's index and then looks for the nearest snap candidate, so its time mixes two kinds of work.

That leaves a gap between the two figures. If BM_FindObjectAt grows, the walk's time says nothing about the cause, because the walk does not use the index. The missing figure is CTavopcbDoc::FindInRect on its own, which applies the same test as FindNextInRect but goes through the spatial index. With it, a slower pick can be traced either to the index or to what the view does with the objects it gets back.

I could write a second benchmark with its own generator, distributions and square. Then the two could drift apart, and a comparison is only fair while both searches see the same squares. I prefer to turn the present body into DocumentSearch with a bool parameter named indexed, and to keep BM_DocumentSearchAt as a thin wrapper passing false. BM_IndexSearchAt passes true. Both are registered with the arguments 10000 and 100000 and report in microseconds, so existing filters on the old name still work.

The search itself moves into ObjectsInRect, which fills a vector either through FindInRect or by the walk. The two paths share the layer mask 0xFFFFFFFF and the type mask 0xFFFF that the walk uses now. The walk gains a push_back per object found where it used to increment a counter. I accept that, because FindInRect also has to deliver its results in a vector, and the extra cost is probably negligible beside walking a whole list. The vector lives outside the timed loop, so its capacity is reused from one search to the next.

FindInRect is documented to receive the objects in list order, but that does not say whether the vector is emptied first. ObjectsInRect therefore clears it before either search. Without that, the results of earlier squares could pile up, and both the count and the time would be wrong.

The document also has SetSearchIndexEnabled, which makes FindInRect walk the list. I could time FindInRect with the index switched on and off, but that would change what BM_DocumentSearchAt measures, and it would leave a switch on a shared document to be restored. Calling the two public searches directly changes no state that another benchmark depends on.

A fast index that misses objects would produce a flattering but worthless figure. So before the timing starts, the indexed variant searches kComparedSearches squares, which is 50, both ways and compares the two vectors. FindInRect promises list order, and the walk yields list order by its nature, so a plain comparison of the vectors is right and also catches a wrong order. On a difference the benchmark calls SkipWithError and returns. The walk variant skips the comparison, since it has nothing to prove. The comparison runs each time the library calls the function, so 50 keeps the slow walks on the 100,000 board bounded. It also uses the index before the timed loop, so any pending rebuild is probably done by then.

The comparison draws 50 points from the generator, which would shift the timed sequence of the indexed search. I reseed with 3 afterwards, the same seed the generator is constructed with, so the timed searches of both variants start from the same first square. The number of iterations still differs between them, because the library chooses it, but the sequences agree for as long as both run.

As an example, take the point (10000, -20000). The square is {8730, -21270, 11270, -18730}. A box {11000, -19000, 12000, -18000} overlaps it, so today the walk adds 1 to found for that box. With the new code, the walk puts the box into hits and found again grows by 1, while the indexed search must return the same pointer in the same place. A box whose left edge is at 11270 only touches the square. Touching is not enough for either search, so it appears in neither vector.

The comment above BM_FindObjectAt should point to the new figure, since that is where someone puzzled by a slow pick will look first. No separate test is needed for the agreement of the two searches, because the benchmark checks it before timing. What remains to be checked by running it is that BM_IndexSearchAt finishes without an error on both board sizes, and that its time stays well below that of BM_DocumentSearchAt on the large one.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr std::uint32_t kCopperLayers = 0x1FFFE6;
+
+// Squares searched both ways before the search through the index is timed.
+constexpr int kComparedSearches = 50;
 
 // One board and one view for all benchmarks of a size.
 struct BigBoard {
@@ -132,6 +135,7 @@
 BENCHMARK(BM_OverlayRepaintOnPointerMove)->Unit(benchmark::kMillisecond);
 
 // Picking near a point on boards of two sizes: the time should barely change.
+// BM_IndexSearchAt times the document's indexed search without the view's own work.
 void BM_FindObjectAt(benchmark::State& state)
 {
     BigBoard& board = Board(int(state.range(0)));
@@ -149,26 +153,68 @@
 }
 BENCHMARK(BM_FindObjectAt)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-// The same search by walking the document, for comparison.
-void BM_DocumentSearchAt(benchmark::State& state)
+// The objects whose bounding rectangle overlaps r, in list order: through the document's
+// spatial index, or by walking its object list.
+void ObjectsInRect(const CTavopcbDoc& doc, const CRect& r, bool indexed,
+                   std::vector<cPCBObject*>& out)
+{
+    out.clear();
+    if (indexed) {
+        doc.FindInRect(r, 0xFFFFFFFF, 0xFFFF, out);
+        return;
+    }
+    CTavopcbDoc::ObjectPos pos;
+    for (cPCBObject* p = doc.FindFirstInRect(pos, r, 0xFFFFFFFF, 0xFFFF); p;
+         p = doc.FindNextInRect(pos, r, 0xFFFFFFFF, 0xFFFF))
+        out.push_back(p);
+}
+
+void DocumentSearch(benchmark::State& state, bool indexed)
 {
     CTavopcbDoc& doc = *Board(int(state.range(0))).pDoc;
     const CRect area = doc.GetBoardRect();
     std::mt19937 rng(3);
     std::uniform_int_distribution<int> x(area.left, area.right);
     std::uniform_int_distribution<int> y(area.top, area.bottom);
+    const auto nextSquare = [&] {
+        const int cx = x(rng), cy = y(rng);
+        return CRect{cx - 1270, cy - 1270, cx + 1270, cy + 1270};
+    };
+    std::vector<cPCBObject*> hits;
+    if (indexed) {
+        std::vector<cPCBObject*> walked;
+        for (int i = 0; i < kComparedSearches; ++i) {
+            const CRect r = nextSquare();
+            ObjectsInRect(doc, r, true, hits);
+            ObjectsInRect(doc, r, false, walked);
+            if (hits != walked) {
+                state.SkipWithError("the search through the index differs from the walk");
+                return;
+            }
+        }
+        rng.seed(3); // the timed searches start with the walk's squares
+    }
     int found = 0;
     for (auto _ : state) {
-        const int cx = x(rng), cy = y(rng);
-        CTavopcbDoc::ObjectPos pos;
-        const CRect r{cx - 1270, cy - 1270, cx + 1270, cy + 1270};
-        for (cPCBObject* p = doc.FindFirstInRect(pos, r, 0xFFFFFFFF, 0xFFFF); p;
-             p = doc.FindNextInRect(pos, r, 0xFFFFFFFF, 0xFFFF))
-            ++found;
+        ObjectsInRect(doc, nextSquare(), indexed, hits);
+        found += int(hits.size());
     }
     benchmark::DoNotOptimize(found);
 }
+
+// The same search by walking the document, for comparison.
+void BM_DocumentSearchAt(benchmark::State& state)
+{
+    DocumentSearch(state, false);
+}
 BENCHMARK(BM_DocumentSearchAt)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// And through the document's spatial index, which must find the same objects.
+void BM_IndexSearchAt(benchmark::State& state)
+{
+    DocumentSearch(state, true);
+}
+BENCHMARK(BM_IndexSearchAt)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // The longest idle step of a full connectivity rebuild of the benchmark board (N = 30,
 // 14,400 pads) while a view shows the whole board: every changed ratsnest line asks the
